The diagram graph tests build their small RAM form without any intercepts or means, so the mean links of a diagram, and the omission of a path from the constant, have no test. Let the form optionally carry means, both free and fixed, and check the links they give, the marking of one by name, and that a mean does not keep a node from being isolated.

SmallForm describes a model by its sparse blocks, and its constructor fills in the covariance blocks pii and pid by hand, with values and stderrs holding seven numbers for parameters 0 to 6. The member form is value-initialised, and nothing sets its wd and wi blocks, so both stay empty. A graph built from it therefore has empty PDLIST_ENDO_MEANS and PDLIST_EXO_MEANS lists. A mistake in how an intercept finds its variable, or in how a path from the constant is marked, would go unnoticed here.

I want the means to be opt-in. If the constructor set them, every diagram built from SmallForm would gain mean links, and the basic case would no longer show a model without a mean structure. A second form struct would repeat the names, references and blocks for the sake of two more. So I add a member function, add_means(), that a test calls before graph(). It fills wd with a free intercept of y1, and wi with a free mean of xi and a mean of x fixed at 2.5. The free ones take parameters 7 and 8, so values and stderrs must grow to nine numbers; otherwise the link builder would read past their ends. The first seven numbers stay as they are.

For the graph itself, the declared contract is that a mean link has the variable in end_a and -1, the constant, in end_b. Without add_means() both mean lists are empty. With it, the intercept of y1 gives one link with end_a 0, end_b -1, parameter 7 and value 4.0. The independent means give two links: xi at position 4 with parameter 8, then x at position 3 with parameter -1, value 2.5 and a missing standard error. The rows in wi count independent variables only, so row 1 must become position 4; this offset is what the test pins down. I expect the free entry before the fixed one, which is probably the order the builder uses for every block.

For marking, I name the constant as "1" with PDARROW_FROM_ONE, the arrow code meant for it. Omitting the mean of xi must change that link alone, so the test also checks that the mean of x is not omitted. The variable f is a node but has no intercept, so naming it must give PDMARK_NO_LINK and not PDMARK_NOT_A_NODE.

The last point is isolation. The mask is defined to ignore means, and x is a good probe because its only other links are the path to y1 and the covariance with y2. Once both are omitted, x still has its fixed mean, yet a fresh mask must be 0, 0, 0, 1, 0. If means counted as connections, the fourth entry would be 0. I leave the initial kind of a mean link unchecked: it is probably PDLINK_SECONDARY, but these cases do not depend on it.

@@ -30,8 +30,11 @@
     PARMENTRY pdd[2] = {{3, 0, 0}, {5, 1, 0}};
     PARMENTRY pii[1] = {{4, 1, 1}};
     PARMENTRY pid[1] = {{6, 0, 1}};
-    double values[7] = {0.5, 0.6, 0.7, 1.1, 1.2, 0.3, 0.2};
-    double stderrs[7] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+    PARMENTRY wd[1] = {{7, 0, 0}};
+    PARMENTRY wi[1] = {{8, 1, 0}};
+    FIXEDENTRY wi_fixed[1] = {{0, 0, 2.5}};
+    double values[9] = {0.5, 0.6, 0.7, 1.1, 1.2, 0.3, 0.2, 4.0, 5.0};
+    double stderrs[9] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
     RAMFORM form{};
 
     SmallForm() {
@@ -48,6 +51,12 @@
         form.pdd = {nullptr, 0, 2, pdd, nullptr};
         form.pii = {nullptr, 0, 1, pii, nullptr};
         form.pid = {nullptr, 0, 1, pid, nullptr};
+    }
+    // Gives the form an intercept of y1 (parameter 7), a mean of xi
+    // (parameter 8) and a mean of x fixed at 2.5.
+    void add_means() {
+        form.wd = {nullptr, 0, 1, wd, nullptr};
+        form.wi = {nullptr, 1, 1, wi, wi_fixed};
     }
     PDGRAPH graph(bool structural, bool errors, const uint8_t* selected = nullptr) {
         PDGRAPH g;
@@ -130,6 +139,45 @@
     EXPECT_EQ(g.nodes[0].id, "y1");
 }
 
+TEST_F(DiagramGraph, MeansJoinVariablesToTheConstant) {
+    SmallForm s;
+    EXPECT_TRUE(s.graph(false, false).lists[PDLIST_ENDO_MEANS].empty());
+    EXPECT_TRUE(s.graph(false, false).lists[PDLIST_EXO_MEANS].empty());
+    s.add_means();
+    const PDGRAPH g = s.graph(false, false);
+    ASSERT_EQ(g.lists[PDLIST_ENDO_MEANS].size(), 1u);
+    const PDLINK& intercept = g.lists[PDLIST_ENDO_MEANS][0];
+    EXPECT_EQ(intercept.end_a, 0);
+    EXPECT_EQ(intercept.end_b, -1);
+    EXPECT_EQ(intercept.parameter, 7);
+    EXPECT_EQ(intercept.value, 4.0);
+    const std::vector<PDLINK>& means = g.lists[PDLIST_EXO_MEANS];
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_EQ(means[0].end_a, 4);
+    EXPECT_EQ(means[0].parameter, 8);
+    EXPECT_EQ(means[1].end_a, 3);
+    EXPECT_EQ(means[1].parameter, -1);
+    EXPECT_EQ(means[1].value, 2.5);
+    EXPECT_TRUE(std::isnan(means[1].stderr_value));
+}
+
+TEST_F(PathMarks, MarksMeansWhichConnectNothing) {
+    SmallForm s;
+    s.add_means();
+    PDGRAPH g = s.graph(false, false);
+    EXPECT_EQ(mark_path_pair(&g, {"1", PDARROW_FROM_ONE, "xi"}, PDLINK_OMITTED), PDMARK_DONE);
+    ASSERT_EQ(g.lists[PDLIST_EXO_MEANS].size(), 2u);
+    EXPECT_EQ(g.lists[PDLIST_EXO_MEANS][0].kind, PDLINK_OMITTED);
+    EXPECT_NE(g.lists[PDLIST_EXO_MEANS][1].kind, PDLINK_OMITTED);
+    EXPECT_EQ(mark_path_pair(&g, {"1", PDARROW_FROM_ONE, "f"}, PDLINK_OMITTED), PDMARK_NO_LINK);
+    // Without its path and its covariance x has only its mean left.
+    EXPECT_EQ(mark_path_pair(&g, {"x", PDARROW_RIGHT, "y1"}, PDLINK_OMITTED), PDMARK_DONE);
+    EXPECT_EQ(mark_path_pair(&g, {"x", PDARROW_BOTH, "y2"}, PDLINK_OMITTED), PDMARK_DONE);
+    std::vector<int32_t> mask;
+    update_isolation_mask(&mask, g);
+    EXPECT_EQ(mask, (std::vector<int32_t>{0, 0, 0, 1, 0}));
+}
+
 TEST_F(PathMarks, MarksTheNamedLinksAndReportsWhatItIsolates) {
     SmallForm s;
     PDGRAPH g = s.graph(false, false);
